The grid model tests check columns far more closely than rows. Row count clamping, a refused contra row count, row heights when rows are added before the contra band, vertical scrolling and row moves have few or no checks, and neither does deleting a column. A fault on one axis could therefore pass unnoticed while the other still works. Add cases for these that state exact heights, rectangles, hit tests, error texts and current cells, as the column cases do. Keep the present checks as they are, and change no grid behaviour.

The grid has two axes, and most of its model exists twice: a count, a fixed count, a contra count and an extent list for columns, and the same four for rows. The tests follow the column half closely and touch the row half only here and there. A mistake such as a swapped member or a wrong default in the row half could therefore stay hidden. I want to close the gaps where a column check has an obvious row counterpart, plus one gap in the other direction, which is deleting a column.

The count test shows the imbalance well. It drives the column count down to 1 and expects FixedCols to end at 0, then restores five columns and records the current cell. Nothing at that point does the same for rows. I take the same steps there: three fixed rows, then a row count of 2, which must leave one fixed row, then a row count of 0, which must be raised to 1 and leave no fixed row.

The position of these steps matters. The refused calls that follow expect index 5 to be out of range for row heights, so the row count has to be back at 5 before them. The current cell is also recorded just before those calls, and shrinking the rows may move it. I therefore do the row steps first, restore five rows, and only then record the cell. The existing comparison after the refused calls then covers the row errors too.

For the errors themselves, SetRowHeights is already refused at 5 and SetCol at 5. I add a height at index -1, a fixed row count of -1 and SetRow(5). All three should give "Grid index out of range", the text already expected from the neighbouring calls. I rely here on the row setters checking their bounds as the column setters do. That is probably so, because the interface is symmetric and the texts are shared.

The refused contra count is a more interesting case, because it is about undoing a half-made change. The present lines check that the width list still has 6 elements and that column 2 is still 30 wide. For rows I compare the whole list instead of its size. With row 2 set to 40, the list must read 5, 24, 24, 40, 24, 24 after the failure. A comparison of the size alone would miss heights that had been shifted or overwritten.

In the same place I check that the width list is intact as well, because the two contra counts go through one virtual function, ChangeContraCounts, which takes both numbers. A rollback that restored the wrong axis would show up there. I then set a contra row count of 1, which must be accepted and must append one default height. This shows that the refusal leaves the grid usable, and not merely unchanged to look at.

The extents test sets one row height and immediately drops it by setting the default height again, so the list that was created in between is never examined. I give the grid one contra row first and read the list before it is dropped. Five ordinary rows and one contra row make 6 lines, so setting row 1 to 40 must give 6, 24, 40, 24, 24, 24, 24. GetRowHeights indexes the list up to FullRowCount, so a list made for the ordinary rows alone would be read past its end. The existing checks after it still hold, since setting the default height again empties the list.

Adding ordinary lines in front of a contra band has a column test with distinct widths, and I use the same idea for heights. Six heights from 10 to 15 put the 15 on the contra row. Growing to seven ordinary rows must give 8, 10, 11, 12, 13, 14, 24, 24, 15, with the new rows at the default height of 24. Shrinking to four must then give 5, 10, 11, 12, 13, 15. Had the new lines been appended at the end instead, the 15 would land on an ordinary row, and uniform default heights would never reveal that.

The draw information test uses a client area 120 pixels high, with rows of 24 pixels and a one-pixel line. Rows therefore end at 25, 50, 75, 100 and 125, which makes the full-visible boundary 100, and both the grid boundary and the contra start 120. At this point the test has already scrolled to column 2, so I use that column. Its cell in row 4 must be TRect(65, 100, 129, 120), cut at the bottom of the area.

Scrolling down to row 2 then moves the scrollable rows up by 25 pixels. The point (70, 30) answers (2, 1) under the present lines, and after the scroll it must answer (2, 2). Row 4 must become whole at TRect(65, 75, 129, 99), and row 1 must have an empty rectangle. I scroll back to row 1 afterwards, because the checks with the left indent that follow were written for an unscrolled vertical axis.

For the contra bands, the present last check scrolls horizontally and shows that the contra column stays in place. I then scroll vertically to row 5 as well. With column 5 leftmost, column 6 covers x from 130 to 193, so its contra cell must be TRect(130, 175, 194, 199). The contra column must show row 5 at the top, at TRect(335, 25, 399, 49). Two hit tests at x = 150, one in the band and one in the scrolling area, tie these rectangles to what the mouse finds.

Moving a row gets a test of its own. The fixture already exposes MoveRow, so nothing else has to change for it. Moving row 2 to 4 must take its height of 50 and the current cell with it. Moving row 1 to 3 past a current row 3 must leave the cell on row 2. I also move a row upwards, from 4 to 1, because the rows between then shift the other way, and the current row must go from 2 to 3. An implementation that handled only downward moves would fail there.

Deleting a column is the gap on the other axis. I give column 3 a width of 30 and no tab stop, and column 4 a width of 20. After the deletion, column 3 must be 20 wide with its tab stop on, which shows that the neighbour moved in together with its attributes. I keep the current cell in column 1 and expect it to stay there. What happens when the current column itself is deleted is a separate question, so I leave it out of this test.

I considered running the same checks over both axes through a table of member pointers. That would remove some repetition, but a failure would then point at shared code instead of a plain line with its numbers, and these tests are written so that each position can be worked out by hand. Explicit row cases fit better beside the column ones. I also leave the streaming of heights alone, because the stored name of that property would have to be confirmed first.

@@ -89,6 +89,16 @@
   EXPECT_EQ(g->ColCount(), 1);
   EXPECT_EQ(g->FixedCols(), 0);
   g->SetColCount(5);
+  // The same for the rows. They end at five again, because the refused calls below count on it.
+  g->SetFixedRows(3);
+  g->SetRowCount(2);
+  EXPECT_EQ(g->FixedRows(), 1);
+  EXPECT_EQ(g->RowCount(), 2);
+  g->SetRowCount(0);
+  EXPECT_EQ(g->RowCount(), 1);
+  EXPECT_EQ(g->FixedRows(), 0);
+  EXPECT_EQ(g->ColCount(), 5);
+  g->SetRowCount(5);
   TGridCoord cur = g->Current();
   // Runs one call and compares the error text. A call that returns normally is recorded as a
   // failure.
@@ -110,6 +120,9 @@
   raises([&] { g->SetRowHeights(5, 10); }, "Grid index out of range");
   raises([&] { g->SetTabStops(5, false); }, "Grid index out of range");
   raises([&] { g->SetCol(5); }, "Grid index out of range");
+  raises([&] { g->SetFixedRows(-1); }, "Grid index out of range");
+  raises([&] { g->SetRowHeights(-1, 10); }, "Grid index out of range");
+  raises([&] { g->SetRow(5); }, "Grid index out of range");
   // After all the refused calls the current cell and the contra count must still be what they
   // were, so errors leave no partial change.
   EXPECT_EQ(g->Current(), cur);
@@ -131,6 +144,22 @@
   // refused change.
   EXPECT_EQ(g->ColWidthsList().size(), 6u);
   EXPECT_EQ(g->ColWidths(2), 30);
+  g->SetRowHeights(2, 40);  // and a height list does the same for the contra rows
+  try {
+    g->SetContraRowCount(MaxExtentListCount);
+    ADD_FAILURE() << "accepted";
+  } catch (const EInvalidGridOperationEh& e) {
+    EXPECT_EQ(e.Message(), "Grid too large for operation");
+  }
+  EXPECT_EQ(g->ContraRowCount(), 0);
+  EXPECT_EQ(g->RowHeightsList(), (TIntegerArray{5, 24, 24, 40, 24, 24}));
+  // The other axis is not touched by the refusal.
+  EXPECT_EQ(g->ContraColCount(), 0);
+  EXPECT_EQ(g->ColWidthsList(), (TIntegerArray{5, 64, 64, 30, 64, 64}));
+  // A count that fits is still accepted afterwards and appends one default height.
+  g->SetContraRowCount(1);
+  EXPECT_EQ(g->ContraRowCount(), 1);
+  EXPECT_EQ(g->RowHeightsList(), (TIntegerArray{6, 24, 24, 40, 24, 24, 24}));
   g->Free();
 }
 
@@ -143,7 +172,12 @@
   // Setting one width creates the whole list: 5 ordinary and 2 contra columns make 7 lines, with
   // the default 64 everywhere else.
   EXPECT_EQ(g->ColWidthsList(), (TIntegerArray{7, 64, 64, 64, 20, 64, 64, 64}));
+  g->SetContraRowCount(1);
+  EXPECT_TRUE(g->RowHeightsList().empty());
+  EXPECT_EQ(g->RowHeights(5), 24);
   g->SetRowHeights(1, 40);
+  // The height list covers the contra row too: 5 ordinary rows and 1 contra row make 6 lines.
+  EXPECT_EQ(g->RowHeightsList(), (TIntegerArray{6, 24, 40, 24, 24, 24, 24}));
   g->SetDefaultRowHeight(24);  // unchanged default still drops every height
   EXPECT_TRUE(g->RowHeightsList().empty());
   EXPECT_EQ(g->RowHeights(1), 24);
@@ -166,6 +200,22 @@
   EXPECT_EQ(g->ColWidthsList(), (TIntegerArray{8, 10, 11, 12, 13, 14, 64, 64, 15}));
   g->SetColCount(4);
   EXPECT_EQ(g->ColWidthsList(), (TIntegerArray{5, 10, 11, 12, 13, 15}));
+  g->Free();
+}
+
+TEST_F(GridModel, RowsAddedBeforeTheContraBandKeepEveryHeight) {
+  TTestGrid* g = new TTestGrid(nullptr);
+  g->SetContraRowCount(1);
+  // The heights run from 10 to 15, and the 15 belongs to the contra row at index 5.
+  for (int i = 0; i < g->FullRowCount(); ++i) g->SetRowHeights(i, 10 + i);
+  EXPECT_EQ(g->RowHeightsList(), (TIntegerArray{6, 10, 11, 12, 13, 14, 15}));
+  // The new rows go in before the contra row with the default 24, and the 15 stays last both when
+  // the grid grows and when it shrinks.
+  g->SetRowCount(7);
+  EXPECT_EQ(g->RowHeightsList(), (TIntegerArray{8, 10, 11, 12, 13, 14, 24, 24, 15}));
+  g->SetRowCount(4);
+  EXPECT_EQ(g->RowHeightsList(), (TIntegerArray{5, 10, 11, 12, 13, 15}));
+  EXPECT_TRUE(g->ColWidthsList().empty()) << "row counts leave the widths alone";
   g->Free();
 }
 
@@ -200,6 +250,20 @@
   grid->SetLeftCol(2);
   EXPECT_TRUE(IsRectEmpty(grid->CellRect(1, 1)));
   EXPECT_EQ(grid->CellAtClientPoint(70, 30), TGridCoord(2, 1));
+  // The vertical axis: the rows end at 25, 50, 75, 100 and 125, so row 4 is cut at 120.
+  EXPECT_EQ(info.Vert.EffectiveLineWidth, 1);
+  EXPECT_EQ(info.Vert.GridBoundary, 120);
+  EXPECT_EQ(info.Vert.FullVisBoundary, 100);
+  EXPECT_EQ(info.Vert.ContraStart, 120);
+  EXPECT_EQ(grid->VisibleRowCount(), 3);
+  EXPECT_EQ(grid->CellRect(2, 4), TRect(65, 100, 129, 120));
+  // One row further down, row 1 is gone and row 4 fits whole.
+  grid->SetTopRow(2);
+  EXPECT_TRUE(IsRectEmpty(grid->CellRect(2, 1)));
+  EXPECT_EQ(grid->CellRect(2, 2), TRect(65, 25, 129, 49));
+  EXPECT_EQ(grid->CellRect(2, 4), TRect(65, 75, 129, 99));
+  EXPECT_EQ(grid->CellAtClientPoint(70, 30), TGridCoord(2, 2));
+  grid->SetTopRow(1);
   // An out-of-boundary area on the left holds no cell.
   grid->OutBoundaryData()->SetLeftIndent(10);
   EXPECT_EQ(grid->CellAtClientPoint(5, 30), TGridCoord(-1, -1));
@@ -253,6 +317,14 @@
   EXPECT_EQ(grid->CellAtClientPoint(350, 180), TGridCoord(20, 20));
   grid->SetLeftCol(5);
   EXPECT_EQ(grid->CellRect(20, 3), TRect(335, 75, 399, 99)) << "contra columns never scroll";
+  // Column 5 is the leftmost one now, so column 6 begins at 130. Scrolling down as well moves the
+  // ordinary rows of the contra column, but not the contra row.
+  grid->SetTopRow(5);
+  EXPECT_EQ(grid->CellRect(6, 20), TRect(130, 175, 194, 199)) << "contra rows never scroll";
+  EXPECT_EQ(grid->CellRect(20, 20), TRect(335, 175, 399, 199));
+  EXPECT_EQ(grid->CellRect(20, 5), TRect(335, 25, 399, 49));
+  EXPECT_EQ(grid->CellAtClientPoint(150, 180), TGridCoord(6, 20));
+  EXPECT_EQ(grid->CellAtClientPoint(150, 30), TGridCoord(6, 5));
 }
 
 TEST_F(GridModel, MovingAColumnTakesItsWidthTabStopAndTheCurrentCell) {
@@ -279,6 +351,39 @@
   // row, so the remaining heights are all the default.
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(grid->RowHeightsList(), (TIntegerArray{4, 24, 24, 24, 24}));
+}
+
+TEST_F(GridModel, MovingARowTakesItsHeightAndTheCurrentCell) {
+  NewGrid(400, 300, [](TTestGrid* g) { g->SetRowCount(6); });
+  grid->SetRowHeights(2, 50);
+  grid->SetCurrentCell(1, 2, true, true, true);
+  // Rows 3 and 4 move up to 2 and 3, and row 2 arrives at 4 with its height and the current cell.
+  grid->MoveRow(2, 4);
+  EXPECT_EQ(grid->RowHeightsList(), (TIntegerArray{6, 24, 24, 24, 24, 50, 24}));
+  EXPECT_EQ(grid->Current(), TGridCoord(1, 4));
+  grid->SetCurrentCell(1, 3, true, true, true);
+  grid->MoveRow(1, 3);  // the current row shifts towards the source
+  EXPECT_EQ(grid->Row(), 2);
+  // A move upwards shifts the rows between the other way: 1 to 3 become 2 to 4.
+  grid->MoveRow(4, 1);
+  EXPECT_EQ(grid->RowHeightsList(), (TIntegerArray{6, 24, 50, 24, 24, 24, 24}));
+  EXPECT_EQ(grid->Current(), TGridCoord(1, 3));
+  EXPECT_TRUE(grid->ColWidthsList().empty()) << "row moves leave the widths alone";
+}
+
+TEST_F(GridModel, DeletingAColumnTakesItsWidthAndTabStop) {
+  NewGrid(500, 200);
+  grid->SetColWidths(3, 30);
+  grid->SetColWidths(4, 20);
+  grid->SetTabStops(3, false);
+  grid->SetCurrentCell(1, 1, true, true, true);
+  grid->DeleteColumn(3);
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->RowCount(), 5);
+  // The former column 4 is column 3 now, with its own width and tab stop.
+  EXPECT_EQ(grid->ColWidthsList(), (TIntegerArray{4, 64, 64, 64, 20}));
+  EXPECT_TRUE(grid->TabStops(3));
+  EXPECT_EQ(grid->Current(), TGridCoord(1, 1));
 }
 
 TEST_F(GridModel, WidthsAreStreamedForOrdinaryColumnsOnlyWhenTheyDiffer) {
